When the host clock or the board's tick count jumps while heartbeats keep arriving, the clock mapping goes wrong for a minute or more, because points from before and after the jump are fitted as one line. Once steady heartbeats have given a fit over at least 30 s, please recognise jumps of more than 100 ms: a backward jump of host time at once, a forward one after 10 s of late heartbeats. The mapping should then follow the new points, keep the known rate and, as after a restart, report itself unfitted until they span 30 s. Short host stalls must stay harmless.

`Add` appends every heartbeat with a rising board time to `pts_`, trims the window to `kWindowUs` and calls `Fit`. Nothing on that path asks whether the new point can belong to the same line as the earlier ones. The class takes the lower convex hull of the points and uses the edge over the middle of the board times. That suits a delay with a floor and no ceiling, but it assumes that both clocks run without jumps.

A backward jump of host time shows the problem. Take 4 us ticks and one heartbeat per second with no delay, so that after 60 s the line is exactly 4 us per tick. Host time then steps back by 1 s, and the heartbeat at 61 s of board time arrives at 60 s. The hull now has an edge from the first point to this one, with a rate of about 3.934 us per tick. That is 1.6 % off nominal and therefore inside `kMaxDrift`, so it is believed. Thirty seconds later the mapping is about 492 ms too early, and the error keeps growing while that edge covers the middle of the window.

A forward jump of 1 s fails differently. The later points all lie above the old line and look like late arrivals, so the mapping stays 1 s behind for about a minute. After that the middle edge joins an old point to a new one, and the rate comes out about 1.6 % too long.

The two directions need different evidence. A heartbeat cannot arrive before it is sent, so a single point well below a good line is already proof of a jump. A point above the line is usually just a stall, and the class promises that stalls cost nothing. I therefore ask for an unbroken run of late points that spans 10 s of board time, far beyond the 250 ms stall the class description mentions. The threshold in both directions is 100 ms, and smaller deviations are left to the hull.

The line also has to deserve trust before it can accuse a point. A fit is accepted from `kMinSpanUs`, which is only 2 s, and at that age a few delayed heartbeats can tilt it noticeably. The check therefore requires `fitted_` and a span of at least `kPriorSpanUs` before the new point is appended. This matters doubly because the rate found so far is then carried over as `prior_`, and a poor rate would be held for the next 30 s.

Calling `NewLine` on a jump is the obvious alternative, but it clears every point. For a forward jump that would throw away the 10 s run that has just proved the jump. I drop only the points before the jump, set `prior_` from `b_` and let `Fit` go on as it does after a restart. The origin `x0_`, `y0_` can stay, since the remaining points are still relative to it. The helpers are templates over the container because `Point` is private to the class, and the jump test measures spans with the same expression that the window trimming and `Fit` use, so one small function can serve all three.

With the new lines, the heartbeat at 61 s in the backward example has a delay of -1,000,000 us, so it becomes the only remaining point. The rate stays at 4, and 91 s of board time maps to exactly 90 s of host time. In the forward example, the late run reaches from 61 s to 71 s, the limit is met, and 71 s maps to 72 s.

There are side effects to accept. `Fitted()` returns false after a jump until the new points span 30 s, and `Points()` falls. If the host does not read for more than 10 s and then drains a queue, the run can be mistaken for a jump. The offset still recovers, because the unfitted mapping takes the least delay of the remaining points and the last queued heartbeats have the least. What is lost is the older history, while the good rate is kept. A forward jump hidden in a long silence may still tilt the middle edge before a late run builds up, which is why the promise covers steady heartbeats.

Tests should pin both examples, including the held rate and the return of `Fitted()` at a 30 s span. They should also check that isolated 250 ms delays leave the rate and the number of points alone, and that a jump within the first 30 s triggers no cut before the points span 30 s. `UsbBoard` calls `NewLine` and `Add` with the same arguments as before, so nothing has to change there.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+// When one of the clocks jumps (host time set back, a board that paused), the
+// points before and after the step do not lie on one line.
+constexpr double kStepUs = 100e3;    // points nearer to the line than this show no step
+constexpr double kLateRunUs = 10e6;  // late points over this span are a step, not a stall
+
+// Nominal microseconds of board time from point `first` to the newest one.
+template <class Points>
+double SpanUs(const Points& pts, double tickUs, size_t first = 0) {
+    return (pts.back().x - pts[first].x) * tickUs;
+}
+
+// Index of the first point after a step off the line offset + rate * x, 0 when
+// there was no step.
+template <class Points>
+size_t StepStart(const Points& pts, double offset, double rate, double tickUs) {
+    const auto delay = [&](size_t i) { return pts[i].y - (offset + rate * pts[i].x); };
+    const size_t last = pts.size() - 1;
+    // Nothing arrives before it was sent: one early point is enough.
+    if (delay(last) < -kStepUs) return last;
+    // Late points may be a stall: only a long unbroken run of them counts.
+    size_t first = pts.size();
+    while (first > 0 && delay(first - 1) > kStepUs) --first;
+    if (first > last || SpanUs(pts, tickUs, first) < kLateRunUs) return 0;
+    return first;
+}
+
+}  // namespace
 
 void BoardClock::Reset() {
     prior_ = 0;
@@ -29,13 +59,24 @@
     }
     const Point p{static_cast<double>(boardTicks - x0_), static_cast<double>(hostUs - y0_)};
     if (!pts_.empty() && p.x <= pts_.back().x) return;  // only rising board times
+    // Only a line that rests on a long span can tell a step from its own error.
+    const bool trusted = fitted_ && SpanUs(pts_, nominal_) >= kPriorSpanUs;
     pts_.push_back(p);
-    while (pts_.size() > 2 && (p.x - pts_.front().x) * nominal_ > kWindowUs) pts_.pop_front();
+    if (trusted) {
+        const size_t first = StepStart(pts_, a_ - static_cast<double>(y0_), b_, nominal_);
+        if (first > 0) {
+            // As after a restart: the points before the step go, the rate stays.
+            prior_ = b_;
+            pts_.erase(pts_.begin(), pts_.begin() + static_cast<std::ptrdiff_t>(first));
+        }
+    }
+    while (pts_.size() > 2 && SpanUs(pts_, nominal_) > kWindowUs) pts_.pop_front();
     Fit();
 }
 
 void BoardClock::Fit() {
-    // Offset under the nominal (or earlier) rate: the least delay of all points.
+    // Offset under the nominal rate, or the one from before a restart or a step:
+    // the least delay of all points.
     const double rate = prior_ > 0 ? prior_ : nominal_;
     auto nominalFit = [&] {
         double lo = pts_.front().y - rate * pts_.front().x;
@@ -44,7 +85,7 @@
         a_ = static_cast<double>(y0_) + lo;
         fitted_ = false;
     };
-    if ((pts_.back().x - pts_.front().x) * nominal_ < (prior_ > 0 ? kPriorSpanUs : kMinSpanUs)) return nominalFit();
+    if (SpanUs(pts_, nominal_) < (prior_ > 0 ? kPriorSpanUs : kMinSpanUs)) return nominalFit();
 
     // Lower convex hull (points are sorted by x): monotone chain.
     hull_.clear();
